The batch search commands of the main window repeat themselves. The test for a batch still in progress is spelled out both in the menu command and where a file is opened. The pair of calls that brings a window forward is written once for the dialog and once for the main window. The choice of data folder, with its fallback, sits in the middle of the dialog setup. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

BatchSearchClick and OpenBatch both begin by asking whether a batch is in progress, and both spell the question as batchDialog_ && batchDialog_->Running(). They react differently: the menu command brings the existing dialog forward and returns, while OpenBatch returns false. The question itself is the same, though, and it has two halves that must stay together. batchDialog_ is a QPointer, which becomes null when the dialog is destroyed, so a copy that lost the first half would call Running on a null pointer.

The second repetition is the pair raise and activateWindow. BatchSearchClick applies it to the dialog, and SearchAddressText applies it to the main window after a search. Both places mean the same thing: put this window in front and make it active. If the way of doing that ever has to change, for example for a window system that treats activation differently, both places should change together, and today nothing in the code connects them.

The third point is not a duplicate but a small rule buried in a longer function. OpenBatch copies session_->Dir() into a mutable string and overwrites it with the current directory when it is empty. It then passes that string to the BatchDialog constructor, after the runner has been created and the old dialog deleted. The comment that explains which folder the dialog's session opens therefore stands several lines away from the construction it describes.

I want three small functions in an unnamed namespace at the top of the file. BatchRunning takes a const BatchDialog pointer and answers false for a null one. BringToFront takes a QWidget reference, which fits both the dialog and the main window. BatchDataDir takes the lookup session and returns its folder, or the current directory if that folder is empty. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private state. Everything they use is passed in, except the current directory, which comes from the public FileSystem::Default(), so file-local functions are enough.

It is tempting to go further and drop the check from one of the two callers, since BatchSearchClick ends by calling OpenBatch. That would be wrong in both directions. Without the early check, the user would be asked to choose a file before learning that a batch is already in progress. Without the check in OpenBatch, a direct call would reach delete batchDialog_.data() while the batch is still going, and the tests do call OpenBatch directly. So both checks stay and only their wording is shared.

Example values show that the folder choice is the same. If session_->Dir() is "/data/set", the present lines keep that string and pass it on, and BatchDataDir returns the same string. If Dir() is empty and the current directory is "/work", the present lines replace the empty string with "/work", and BatchDataDir skips its first return and gives "/work" as well. The running check behaves the same way: a null batchDialog_ gives false before and after, and a dialog whose Running is true gives true in both forms.

One ordering detail does move. With the folder computed in the constructor call, it is read after the old dialog has been deleted instead of before. The value comes from the window's own session and from the process, not from the old dialog, so the result does not depend on that order. In return the local variable disappears, and the comment about the folder and the separate session can stand directly above the construction it explains. The QPointer converts implicitly to a plain pointer, so BatchRunning can be called with batchDialog_ as it is.

Since no result changes, no existing expectation should need to change. The behaviour worth pinning down is that OpenBatch returns false and leaves the current dialog in place while its batch is in progress, and that a second file opens normally once no batch is going. A session with an empty folder is the other case, because the fallback is easy to lose when code moves. Whether the present tests already cover these cases still has to be checked. Window activation depends on the window system, so I would not assert on it.

@@ -23,6 +23,26 @@
 #include "ui/update_dialog.h"
 
 namespace pomaret {
+
+namespace {
+
+// Whether `dialog` still exists and its batch runs; false for a null pointer.
+bool BatchRunning(const BatchDialog* dialog) { return dialog && dialog->Running(); }
+
+// Puts `window` in front of the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// The folder a batch's own session opens: the one `session` names, else the process's current
+// directory.
+std::string BatchDataDir(const LookupSession& session) {
+  if (!session.Dir().empty()) return session.Dir();
+  return FileSystem::Default().CurrentDirectory();
+}
+
+}  // namespace
 
 void TForm_devav_az::sakuin_kosinClick() {
   // The builder replaces the files the grid holds open, so the grid goes first.
@@ -86,9 +106,8 @@
 
 void TForm_devav_az::BatchSearchClick() {
   // One batch at a time: its dialog comes to the front again.
-  if (batchDialog_ && batchDialog_->Running()) {
-    batchDialog_->raise();
-    batchDialog_->activateWindow();
+  if (BatchRunning(batchDialog_)) {
+    BringToFront(*batchDialog_);
     return;
   }
   const QString path = QFileDialog::getOpenFileName(
@@ -100,15 +119,13 @@
 }
 
 bool TForm_devav_az::OpenBatch(const QString& path) {
-  if (batchDialog_ && batchDialog_->Running()) return false;
+  if (BatchRunning(batchDialog_)) return false;
+  if (!batchRunner_) batchRunner_ = new BatchRunner(this);
+  delete batchDialog_.data();
   // The dialog's rows are searched in this window, so its session opens the folder the window's
   // opened. A session of its own: a batch through the window's would rewrite the grid on show,
   // and the window may search between the batch's rows.
-  std::string dir = session_->Dir();
-  if (dir.empty()) dir = FileSystem::Default().CurrentDirectory();
-  if (!batchRunner_) batchRunner_ = new BatchRunner(this);
-  delete batchDialog_.data();
-  auto* dialog = new BatchDialog(*batchRunner_, dir,
+  auto* dialog = new BatchDialog(*batchRunner_, BatchDataDir(*session_),
                                  [this](const std::string& text) { SearchAddressText(text); });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   if (!dialog->OpenInput(path)) {
@@ -136,8 +153,7 @@
   SearchDroppedText(text);
   Sub_ShowSakuinDataResult();
   AreaExitPending = false;
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 }  // namespace pomaret
